The main ball tests leave several of the ball's documented rules unchecked. A collider without a mark should count by the mark of the body it belongs to, and a mark of its own should win. A plain fast move should push the ball without starting a hyper shot, and the ball mode should switch back on. A hit that leaves penetrations should keep the power-up alive, and one taken during another should extend it. The contact test also compares all four shots in one list, so a failure does not say which shot went wrong. Please cover these rules and check each shot separately.

The contact test records seven events into the fixture's log, fires the ball four times, and appends a bar to the log after each shot. A single comparison at the end checks nine strings: three for the core, one for the wall, one for the bouncer, and four bars. The check is exact, which is worth keeping, but a reader has to count bars to learn which shot a wrong entry belongs to.

Suppose the core shot loses its "part" event. Under the present lines the failure prints two long vectors, one of eight entries and one of nine, and everything after the gap is shifted. If each shot is compared by itself, the first comparison fails with "enemy", "core" against "enemy", "part", "core", and the other three still pass or fail on their own account.

The lambda that fires the ball also lives inside that one test, as do the seven `Record` calls. A second contact test would have to copy both. I want such a second test, so I move the recording and the shot into helpers in the anonymous namespace, next to `Block`.

The shot helper must not weaken the old check. If it cleared the log before firing, an event raised while the ball is spawned would vanish unnoticed, whereas today it would break the comparison. So `Shoot` empties the log only when it returns, using `std::exchange`. Anything logged before the first shot still lands in the first result, and anything logged between shots lands in the next one. Across the four comparisons, what is checked is the same sequence as before, only without the bars.

The gap in the contact rules concerns where a mark is looked up. `MainBall::FindReact` is documented to take the marker from the collider's own object, and otherwise from the object of its body. Every block in the present test is a lone object, either with its own `ReactObject` or with none at all, so the second half of that rule is not exercised by these shots.

To reach it I need colliders under a shared body. `Block` takes an optional parent, which defaults to null, so the existing calls mean what they mean today. The parent is set before the `BoxCollider` is added, because a collider attaches to a body on its own object or on an ancestor, and I do not want the test to depend on how a later change of parent is handled. `SetParent` keeps the world pose by default, so the given position still means a world position. The comment above `Block` has to change as well, since leaving the mark off no longer always gives the unmarked case.

The new test uses one static body that is marked as a solid wall with no trigger kind, and gives it three parts. The solid panel has no mark, so a shot at it must log "wall", which can only come from the body's mark. The unmarked sensor is a trigger, and the body's trigger kind is `None`, so its shot must log nothing. The bumper is also a trigger but carries its own bouncer mark, so it must log "exitBouncer" even though the body is marked as something else.

The layout matters a little, because the ball can rebound within its 40 steps. The panel is the only solid part and sits above the centre, with nothing below it, so a rebound meets no other part. The sensor and the bumper let the ball through. I considered calling `FindReact` directly, but a real contact also shows that the ball uses the result, and this file is about the ball as a source of events.

I leave out a case where a solid block carries only a trigger kind. The power-up component has a trigger collider of its own on the ball, and whether that collider is off while no power-up runs would have to be checked first. The sensor already shows that a kind meant for solid contacts is not used for a trigger contact.

On the command side, the hyper move is checked with an impulse of 100 that gives a speed of 50 on a mass of 2. `FastMove` is the other impulse event on the hub, and its documentation promises a direction and a force. After `SetVelocityZero` the ball is at rest, so a force of 40 along x must give a velocity of 20 along x and 0 along y. The count of hyper-shot starts must stay at 1, because this is the property that tells the two commands apart. No step runs between the raise and the check, so neither gravity nor the speed cap plays a part.

The mode is switched back to `On` at the very end of that test. The new viewer starts in `On`, so a switch to `Off` alone shows only one direction. Doing it last keeps the hyper move running in the same mode as before, so its check does not gain a new precondition.

For the power-up, the present lines check that a hit takes the count from 2 to 1, and then a wall is raised at once. A penetrator that ended on the first hit but left its count at 1 would pass all of that. After the first hit I therefore also check that the power-up is running and that the ball is still on the `Pass` layer.

Stacking is checked today by raising two power-ups before any frame runs, so it says nothing about one taken while another is partly used. The new test raises one penetration for 0.5 s, runs 0.3 s, and then raises two more for another 0.5 s. The count must be 3. The end should come at 1.0 s in total. A version that merely restarted the clock with the new duration would end at 0.8 s, so I check at 0.9 s, which separates the two, and keeps a margin of six frames at 60 frames per second. A check at 0.7 s would have passed for both.

By 1.5 s the power-up must be over, with the count at 0 and the ball back on the `Ball` layer. That check matters as much as the earlier one, since a timer that never ended would satisfy the first half. I leave some slack there, because the exact frame on which the routine notices the end is not something this test should fix. The other additions need only `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,10 @@
  * events by hand, so they do not depend on real collisions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/BallHooks.h"
 #include "ball/BallPenatrator.h"
@@ -24,21 +28,24 @@
 using Engine::Vec2;
 
 namespace {
-// The object carries no ReactObject. Callers add one when the contact should count, and leaving it
-// off gives the unmarked case.
-Engine::GameObject& Block(BallField& f, const char* name, Vec2 at, ELayer layer, bool trigger) {
+using Names = std::vector<std::string>;
+
+// The object carries no ReactObject. Callers add one when the contact should count. Leaving it off
+// gives the unmarked case, unless the parent has a marked body: then the body's mark counts.
+Engine::GameObject& Block(BallField& f, const char* name, Vec2 at, ELayer layer, bool trigger,
+                          Engine::GameObject* parent = nullptr) {
     Engine::GameObject& o = f.rt.GetScene().CreateObject(name);
     o.GetTransform().SetPosition({at, 0.0f});
+    // Set before the collider is added, so that the collider finds the parent's body.
+    if (parent) o.GetTransform().SetParent(&parent->GetTransform());
     o.SetLayer(QVExtensions::ToIndex(layer));
     o.AddComponent<Engine::BoxCollider>(Vec2{2.0f, 2.0f}).SetTrigger(trigger);
     return o;
 }
-}  // namespace
-
-TEST(BallMainBall, ContactsWithMarkedObjectsBecomeBallEvents) {
-    BallField f(false);
-    // Events that should not fire, such as weakpoint and exitFlipper, are recorded too, so a stray
-    // raise would break the exact comparison at the end.
+
+// Events that should not fire, such as weakpoint and exitFlipper, are recorded too, so a stray
+// raise breaks the exact comparison of a shot.
+void RecordContacts(BallField& f) {
     f.Record(BallEvent::OnEnterWall, "wall");
     f.Record(BallEvent::OnHitEnemy, "enemy");
     f.Record(BallEvent::OnMainBallHitEnemyPart, "part");
@@ -46,6 +53,21 @@
     f.Record(BallEvent::OnMainBallHitEnemyWeakpoint, "weakpoint");
     f.Record(BallEvent::OnExitFlipper, "exitFlipper");
     f.Record(BallEvent::OnExitBouncer, "exitBouncer");
+}
+
+// Puts the ball back at the centre for each shot, so one contact cannot lead into the next.
+// Returns everything logged since the previous shot, so an event raised in between shows up too.
+Names Shoot(BallField& f, MainBall& ball, Vec2 velocity) {
+    f.BodyOf(ball).SetPosition({0, 0});
+    f.BodyOf(ball).SetVelocity(velocity);
+    f.Steps(40);
+    return std::exchange(f.log, {});
+}
+}  // namespace
+
+TEST(BallMainBall, ContactsWithMarkedObjectsBecomeBallEvents) {
+    BallField f(false);
+    RecordContacts(f);
     Engine::GameObject& core = Block(f, "core", {-6, 0}, ELayer::Enemy, true);
     core.AddComponent<ReactObject>(ESolidType::None, ETriggerType::Enemy);
     // The hook is a static that holds a reference to a scene object. BallField restores the
@@ -61,23 +83,31 @@
 
     MainBall& ball = f.SpawnBall({0, 0});
     ball.Mover->SetGravityScale(0.0f);
-    Engine::Body2D& body = f.BodyOf(ball);
-    // Puts the ball back at the centre for each shot, so one contact cannot lead into the next.
-    // The bar closes the shot's section of the log.
-    const auto shoot = [&](Vec2 velocity) {
-        f.BodyOf(ball).SetPosition({0, 0});
-        body.SetVelocity(velocity);
-        f.Steps(40);
-        f.log.push_back("|");
-    };
-    shoot({-20, 0});  // through the core's trigger
-    shoot({20, 0});   // into the unmarked block
-    shoot({0, 20});   // into the wall
-    shoot({0, -20});  // through the bouncer
-    // Read per shot: the core gives three events in this order, the unmarked block leaves its
-    // section empty, the wall gives one, and the bouncer reports when the ball leaves its trigger.
-    const std::vector<std::string> expected{"enemy", "part", "core", "|", "|", "wall", "|", "exitBouncer", "|"};
-    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(Shoot(f, ball, {-20, 0}), (Names{"enemy", "part", "core"})) << "through the core's trigger";
+    EXPECT_EQ(Shoot(f, ball, {20, 0}), Names{}) << "into the unmarked block";
+    EXPECT_EQ(Shoot(f, ball, {0, 20}), Names{"wall"}) << "into the wall";
+    // The bouncer reports when the ball leaves its trigger.
+    EXPECT_EQ(Shoot(f, ball, {0, -20}), Names{"exitBouncer"}) << "through the bouncer";
+}
+
+TEST(BallMainBall, APartWithoutAMarkCountsByTheMarkOfItsBody) {
+    BallField f(false);
+    RecordContacts(f);
+    // The frame has the only body and is marked for solid contacts alone. Its parts bring the
+    // colliders.
+    Engine::GameObject& frame = f.rt.GetScene().CreateObject("frame");
+    frame.AddComponent<Engine::Body2D>(Engine::BodyType::Static);
+    frame.AddComponent<ReactObject>(ESolidType::Wall, ETriggerType::None);
+    Block(f, "panel", {0, 6}, ELayer::Solid, false, &frame);
+    Block(f, "sensor", {-6, 0}, ELayer::Enemy, true, &frame);
+    Block(f, "bumper", {6, 0}, ELayer::Enemy, true, &frame)
+        .AddComponent<ReactObject>(ESolidType::None, ETriggerType::Bouncer);
+
+    MainBall& ball = f.SpawnBall({0, 0});
+    ball.Mover->SetGravityScale(0.0f);
+    EXPECT_EQ(Shoot(f, ball, {0, 20}), Names{"wall"}) << "the panel takes the frame's mark";
+    EXPECT_EQ(Shoot(f, ball, {-20, 0}), Names{}) << "a solid kind says nothing about a trigger contact";
+    EXPECT_EQ(Shoot(f, ball, {20, 0}), Names{"exitBouncer"}) << "the bumper's own mark wins";
 }
 
 TEST(BallMainBall, ModeLayerAndImpulseCommandsReachTheBall) {
@@ -97,6 +127,14 @@
     EXPECT_NEAR(f.BodyOf(ball).Velocity().y, 50.0f, 1e-3f);
     BallEvent::SetVelocityZero.Invoke();
     EXPECT_EQ(f.BodyOf(ball).Velocity(), Vec2{});
+
+    // The plain impulse meets the same mass, 40 / 2, but it is no hyper shot: the count stays at 1.
+    BallEvent::FastMove.Invoke({1.0f, 0.0f}, 40.0f);
+    EXPECT_NEAR(f.BodyOf(ball).Velocity().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(f.BodyOf(ball).Velocity().y, 0.0f, 1e-3f);
+    EXPECT_EQ(*hyperBegun, 1);
+    BallEvent::SetBallMode.Invoke(EBallMode::On);
+    EXPECT_EQ(ball.Viewer->Mode(), EBallMode::On);
 }
 
 TEST(BallMainBall, AppearFromHoleFadesTheBodyInThenAnnouncesIt) {
@@ -141,6 +179,8 @@
     // and gives the ball its normal layer back.
     BallEvent::OnHitEnemy.Invoke();
     EXPECT_EQ(pierce.Penatration, 1);
+    EXPECT_TRUE(pierce.IsPowering()) << "one penetration is left";
+    EXPECT_EQ(ball.Owner().Layer(), QVExtensions::ToIndex(ELayer::Pass));
     BallEvent::OnEnterWall.Invoke();
     EXPECT_EQ(pierce.Penatration, 0);
     EXPECT_FALSE(pierce.IsPowering());
@@ -152,6 +192,26 @@
     // ends the power-up regardless of time.
     BallEvent::OnHitEnemy.Invoke();
     EXPECT_FALSE(pierce.IsPowering());
+    EXPECT_EQ(ball.Owner().Layer(), QVExtensions::ToIndex(ELayer::Ball));
+}
+
+TEST(BallBallPenatrator, APowerUpTakenDuringAnotherExtendsIt) {
+    BallField f(false);
+    MainBall& ball = f.SpawnBall({0, 0});
+    auto& pierce = *ball.GetComponent<BallPenatrator>();
+    f.Steps(1);
+    BallEvent::OnPowerUp.Invoke(1, Engine::TimeSpan::FromSeconds(0.5));
+    f.Seconds(0.3);
+    BallEvent::OnPowerUp.Invoke(2, Engine::TimeSpan::FromSeconds(0.5));
+    EXPECT_EQ(pierce.Penatration, 3);
+    // Now at 0.9 s. The two durations add up to 1 s, while a clock that only restarted with the
+    // second one would have stopped at 0.8 s.
+    f.Seconds(0.6);
+    EXPECT_TRUE(pierce.IsPowering());
+    EXPECT_EQ(ball.Owner().Layer(), QVExtensions::ToIndex(ELayer::Pass));
+    f.Seconds(0.6);
+    EXPECT_FALSE(pierce.IsPowering());
+    EXPECT_EQ(pierce.Penatration, 0);
     EXPECT_EQ(ball.Owner().Layer(), QVExtensions::ToIndex(ELayer::Ball));
 }
 
